The two parameter tables in the machine-file tests state some facts twice. Each scan case gives a 'c' or 'd' that its format already shows, and each DOS-name case spells out a trace ending that follows from its mode, the name asked for and the file opened. A new row can contradict itself. The scan and DOS-name tests also repeat the loop that reads a stream to its end, and the replacement and DOS-name tests repeat the write-and-close steps. State each of these facts once and share those steps, keeping every case and every check.

The problem sits in the two parameter tables and in the small stream routines around them. Both tables have a column whose value can be worked out from the other columns of the same row, so a person adding a case has to keep two statements in agreement by hand. Nothing here is wrong today, because the rows are consistent. The cost falls on whoever adds the next one.

In `ReadCase` the redundant column is `kind`. It decides whether the test passes `&ch` or `&value` to `pc::fscanf`, and later which of the two it compares with `c.value`. But `format` already settles that: every format in the table starts with `%c` or `%d`, with at most a comma or a newline after the conversion. So a row such as `"30,7"` with `"%d,"` says "number" once in the format and again with `'d'`.

A mismatch would be unpleasant to diagnose. With `'c'` beside `"%d,"`, the scan would store an int through a pointer to the single char `ch`, which is undefined behaviour in the test itself. With `'d'` beside `"%c,"`, it would store one byte into an int that starts at -999, and the comparison would fail with a puzzling number. The compiler's format check does not help here, because the format reaches the call as a struct member and not as a literal.

I want the test to look at the format itself. The character after the percent sign, `c.format[1]`, is `'c'` for a character and `'d'` for a number, so a local `takes_char` can replace both comparisons with `kind`. This relies on each format beginning with its conversion, which holds for all the rows. I put that requirement in the comment on the `format` member, since it is now a rule that a new row must follow.

Two rows show that the outcome does not move. For `number_and_comma`, `kind` is `'d'` and the test passes `&value` today; with the new lines `c.format[1]` is `'d'`, `takes_char` is false, and the same pointer is passed, with 30 expected back and `"7"` left over. For `char_takes_a_line_end_as_one`, the second character of `"%c,"` is `'c'`, so `&ch` is passed and the stored `'\n'` is compared through `unsigned char` as before.

The other way to remove this column would be to split the suite into one for characters and one for numbers, each with its own typed variable. That makes the types explicit, but it needs two test bodies that differ by one line, and it changes the names of the cases. One body that reads the conversion from the format is smaller and leaves the case names alone. Deriving the format from `kind` is not possible, because the rows use `"%c"`, `"%c,"`, `"%d,"` and `"%d\n"`.

In `CaseName` the redundant column is `traced`. Each value is the mode followed by the result: `fail` when `opened` is empty, `ok` when the file opened is the one asked for, and `ok as` plus the opened name when it is another one. All eight rows follow this rule, yet each of them writes the text out, and the rows with a different file repeat the whole file name only to do so.

I compute that ending in the test body from `c.mode`, `c.asked` and `c.opened`. For `in_a_folder`, the mode is `r`, the name asked for is `sub/okruh.dat` and the opened file is `sub/OKRUH.DAT`, so the new lines build `r ok as sub/OKRUH.DAT`, which is exactly the text in the present row. For `exact_file_first` the two names are equal and the result is `r+ ok`. For `no_such_file` the empty `opened` gives `r fail`, with no name appended.

There is a fair objection that an expected value computed in the test is weaker than one written by hand. I think it holds up here, because the computation uses only the row's own inputs and its expected file, never anything the program returned. If the program traced the wrong name, or omitted the `as` part, the comparison with the end of the trace line would still fail. I keep that comparison as it stands, a match on the end of the line with the whole line printed on failure, and do not widen it to the time and the start of the line.

Then there are the repeated stream steps. The scan test and the DOS-name test each have a loop that calls `pc::fscanf` with `"%c"` until it stops returning 1 and collects the characters. I give the fixture a `rest_of` that does this, since both parameterized classes derive from `MachineFiles`. It leaves the stream open, so each test still closes its own file, and the results are compared with `c.after` and `c.opened` exactly as they are now.

The replacement test opens a file with `w+`, checks the pointer, writes `k,` and closes, once for `plan.dat` and once for `link.dat`; the DOS-name test writes and closes in the same way in its `w+` branch. A `write_whole` helper covers this. I have it take an already opened stream rather than a name, because the DOS-name test has to look at the trace and the pointer between the open and the write. The replacement test can simply pass it the result of `pc::fopen`.

A fatal assertion inside a helper returns only from the helper, so simply moving the `ASSERT_` lines would let the test run on after a failed open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertions do. The helper also has to return void for those assertions to compile, so it reports through gtest and not through a return value.

The helper checks a little more than the present lines do. It compares the result of `pc::fprintf` with the length of the text, which is 2 for `k,`, and in the DOS-name test the result of `pc::fclose` is no longer ignored. Both follow from the declared behaviour: a failed write gives -1 and so does a failed close, and neither is expected in these cases. Writing through `"%s"` rather than using the text as the format also means that a percent sign in some later text would be written as it is.

What has to be confirmed afterwards is mostly that nothing went missing. The scan table must still hold its 21 cases and the DOS-name table its eight, under the same names, and both comparisons of the opened file's content must remain. The new `traced` rule has three outcomes, and the existing rows already cover them: a failure, an exact name, and a name that differs in case, in both read and write modes. No further case is needed for the simplification itself.

@@ -47,6 +47,18 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What the stream still holds, read character by character to its end.
+    static std::string rest_of(pc::FILE* f) {
+        std::string rest;
+        for (char ch; pc::fscanf(f, "%c", &ch) == 1;) rest += ch;
+        return rest;
+    }
+    // Writes `text` to a stream just opened (a null one fails the test) and closes it whole.
+    static void write_whole(pc::FILE* f, const std::string& text) {
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(pc::fprintf(f, "%s", text.c_str()), static_cast<int>(text.size()));
+        ASSERT_EQ(pc::fclose(f), 0);
+    }
 
     pc::HeadlessMachine machine_;
     fs::path dir_, before_;
@@ -57,11 +69,10 @@
 struct ReadCase {
     const char* name;
     const char* file;
-    const char* format;
-    char kind;          // 'c' a character, 'd' a number
-    int result;         // what fscanf returns
-    int value;          // the field stored (when result is 1)
-    const char* after;  // what the next reads find
+    const char* format;  // begins with its one conversion: %c a character, %d a number
+    int result;          // what fscanf returns
+    int value;           // the field stored (when result is 1)
+    const char* after;   // what the next reads find
 };
 
 class Fscanf : public MachineFiles, public ::testing::WithParamInterface<ReadCase> {};
@@ -71,43 +82,41 @@
     put("t.dat", c.file);
     pc::FILE* f = pc::fopen("t.dat", "r");
     ASSERT_NE(f, nullptr);
+    const bool takes_char = c.format[1] == 'c';
     int value = -999;
     char ch = '?';
-    const int got = c.kind == 'c' ? pc::fscanf(f, c.format, &ch) : pc::fscanf(f, c.format, &value);
+    const int got = takes_char ? pc::fscanf(f, c.format, &ch) : pc::fscanf(f, c.format, &value);
     EXPECT_EQ(got, c.result);
     if (c.result == 1) {
-        EXPECT_EQ(c.kind == 'c' ? static_cast<unsigned char>(ch) : value, c.value);
-    }
-    std::string rest;
-    char next;
-    while (pc::fscanf(f, "%c", &next) == 1) rest += next;
-    EXPECT_EQ(rest, c.after);
+        EXPECT_EQ(takes_char ? static_cast<unsigned char>(ch) : value, c.value);
+    }
+    EXPECT_EQ(rest_of(f), c.after);
     pc::fclose(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Templates, Fscanf,
-    ::testing::Values(ReadCase{"char_and_comma", "p,r", "%c,", 'c', 1, 'p', "r"},
-                      ReadCase{"char_takes_a_blank", " p,", "%c,", 'c', 1, ' ', "p,"},
-                      ReadCase{"char_takes_a_line_end_as_one", "\r\np,", "%c,", 'c', 1, '\n', "p,"},
-                      ReadCase{"char_without_its_comma", "pr", "%c,", 'c', 1, 'p', "r"},
-                      ReadCase{"char_at_the_end", "", "%c,", 'c', pc::END_OF_FILE, 0, ""},
-                      ReadCase{"end_record_alone", "k,", "%c,", 'c', 1, 'k', ""},
-                      ReadCase{"number_and_comma", "30,7", "%d,", 'd', 1, 30, "7"},
-                      ReadCase{"number_after_blanks_and_lines", " \t\r\n 5,", "%d,", 'd', 1, 5, ""},
-                      ReadCase{"number_with_plus", "+12,", "%d,", 'd', 1, 12, ""},
-                      ReadCase{"number_with_minus", "-12,", "%d,", 'd', 1, -12, ""},
-                      ReadCase{"number_16_bit_top", "32767,", "%d,", 'd', 1, 32767, ""},
-                      ReadCase{"number_wraps_past_the_top", "32768,", "%d,", 'd', 1, -32768, ""},
-                      ReadCase{"number_wraps_modulo_65536", "65541,", "%d,", 'd', 1, 5, ""},
-                      ReadCase{"number_far_too_long", "1000000,", "%d,", 'd', 1, 16960, ""},
-                      ReadCase{"number_negative_wraps", "-32769,", "%d,", 'd', 1, 32767, ""},
-                      ReadCase{"not_a_number", "x,", "%d,", 'd', 0, 0, "x,"},
-                      ReadCase{"number_at_the_end", "  \r\n", "%d,", 'd', pc::END_OF_FILE, 0, ""},
-                      ReadCase{"station_crlf_then_next_record", "7\r\n\r\n  l,", "%d\n", 'd', 1, 7, "l,"},
-                      ReadCase{"station_lf_alone", "7\nl,", "%d\n", 'd', 1, 7, "l,"},
-                      ReadCase{"station_last_in_file", "7", "%d\n", 'd', 1, 7, ""},
-                      ReadCase{"lone_cr_is_a_character", "\rp", "%c", 'c', 1, '\r', "p"}),
+    ::testing::Values(ReadCase{"char_and_comma", "p,r", "%c,", 1, 'p', "r"},
+                      ReadCase{"char_takes_a_blank", " p,", "%c,", 1, ' ', "p,"},
+                      ReadCase{"char_takes_a_line_end_as_one", "\r\np,", "%c,", 1, '\n', "p,"},
+                      ReadCase{"char_without_its_comma", "pr", "%c,", 1, 'p', "r"},
+                      ReadCase{"char_at_the_end", "", "%c,", pc::END_OF_FILE, 0, ""},
+                      ReadCase{"end_record_alone", "k,", "%c,", 1, 'k', ""},
+                      ReadCase{"number_and_comma", "30,7", "%d,", 1, 30, "7"},
+                      ReadCase{"number_after_blanks_and_lines", " \t\r\n 5,", "%d,", 1, 5, ""},
+                      ReadCase{"number_with_plus", "+12,", "%d,", 1, 12, ""},
+                      ReadCase{"number_with_minus", "-12,", "%d,", 1, -12, ""},
+                      ReadCase{"number_16_bit_top", "32767,", "%d,", 1, 32767, ""},
+                      ReadCase{"number_wraps_past_the_top", "32768,", "%d,", 1, -32768, ""},
+                      ReadCase{"number_wraps_modulo_65536", "65541,", "%d,", 1, 5, ""},
+                      ReadCase{"number_far_too_long", "1000000,", "%d,", 1, 16960, ""},
+                      ReadCase{"number_negative_wraps", "-32769,", "%d,", 1, 32767, ""},
+                      ReadCase{"not_a_number", "x,", "%d,", 0, 0, "x,"},
+                      ReadCase{"number_at_the_end", "  \r\n", "%d,", pc::END_OF_FILE, 0, ""},
+                      ReadCase{"station_crlf_then_next_record", "7\r\n\r\n  l,", "%d\n", 1, 7, "l,"},
+                      ReadCase{"station_lf_alone", "7\nl,", "%d\n", 1, 7, "l,"},
+                      ReadCase{"station_last_in_file", "7", "%d\n", 1, 7, ""},
+                      ReadCase{"lone_cr_is_a_character", "\rp", "%c", 1, '\r', "p"}),
     [](const ::testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MachineFiles, ReadsAWholeTimetableRecordByRecord) {
@@ -203,10 +212,7 @@
     put("plan.dat", "old");
     fs::permissions("plan.dat", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     put("plan.dat.unfinished", "what an earlier edit left");
-    pc::FILE* f = pc::fopen("plan.dat", "w+");
-    ASSERT_NE(f, nullptr);
-    pc::fprintf(f, "k,");
-    ASSERT_EQ(pc::fclose(f), 0);
+    ASSERT_NO_FATAL_FAILURE(write_whole(pc::fopen("plan.dat", "w+"), "k,"));
     EXPECT_EQ(bytes("plan.dat"), "k,");
     EXPECT_EQ(fs::status("plan.dat").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -214,10 +220,7 @@
 
     put("real.dat", "old");
     fs::create_symlink("real.dat", "link.dat");
-    f = pc::fopen("link.dat", "w+");
-    ASSERT_NE(f, nullptr);
-    pc::fprintf(f, "k,");
-    ASSERT_EQ(pc::fclose(f), 0);
+    ASSERT_NO_FATAL_FAILURE(write_whole(pc::fopen("link.dat", "w+"), "k,"));
     EXPECT_TRUE(fs::is_symlink("link.dat"));
     EXPECT_EQ(bytes("real.dat"), "k,");
 
@@ -427,7 +430,6 @@
     std::vector<const char*> files;  // each holds its own name
     const char* mode;
     const char* opened;  // the file that was read or written; "" when the open fails
-    const char* traced;  // the end of the trace line
 };
 
 class DosNames : public MachineFiles, public ::testing::WithParamInterface<CaseName> {};
@@ -439,16 +441,19 @@
     put("sub/OKRUH.DAT", "sub/OKRUH.DAT");
     pc::FILE* file = pc::fopen(c.asked, c.mode);
     const std::string line = machine_.trace().back();
-    const std::string traced = c.traced;
+    const std::string opened = c.opened;
+    // The trace line ends in the mode and how the open went, with the file's own name when it is
+    // not the one asked for.
+    std::string traced = std::string(c.mode) + (opened.empty() ? " fail" : " ok");
+    if (!opened.empty() && opened != c.asked) traced += " as " + opened;
     EXPECT_EQ(line.substr(line.size() - std::min(line.size(), traced.size())), traced) << line;
-    if (std::string(c.opened).empty()) {
+    if (opened.empty()) {
         EXPECT_EQ(file, nullptr);
         return;
     }
     ASSERT_NE(file, nullptr);
     if (std::string(c.mode) == "w+") {
-        pc::fprintf(file, "k,");
-        pc::fclose(file);
+        ASSERT_NO_FATAL_FAILURE(write_whole(file, "k,"));
         EXPECT_EQ(bytes(c.opened), "k,") << "written elsewhere";
         std::set<std::string> want(c.files.begin(), c.files.end());
         want.insert(c.opened);
@@ -458,35 +463,21 @@
         EXPECT_EQ(found, want) << "a new file beside the old one";
         return;
     }
-    std::string text;
-    for (char ch; pc::fscanf(file, "%c", &ch) == 1;) text += ch;
-    EXPECT_EQ(text, c.opened);
+    EXPECT_EQ(rest_of(file), c.opened);
     pc::fclose(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, DosNames,
     ::testing::Values(
-        CaseName{
-            "upper_case_file", "priklad.dat", {"PRIKLAD.DAT"}, "r", "PRIKLAD.DAT", "r ok as PRIKLAD.DAT"},
-        CaseName{
-            "exact_file_first", "priklad.dat", {"PRIKLAD.DAT", "priklad.dat"}, "r+", "priklad.dat", "r+ ok"},
-        CaseName{"first_of_several",
-                 "priklad.dat",
-                 {"Priklad.dat", "PRIKLAD.DAT"},
-                 "r",
-                 "PRIKLAD.DAT",
-                 "r ok as PRIKLAD.DAT"},
-        CaseName{"mixed_case_asked", "OKRUH.dat", {"okruh.dat"}, "r", "okruh.dat", "r ok as okruh.dat"},
-        CaseName{"in_a_folder", "sub/okruh.dat", {}, "r", "sub/OKRUH.DAT", "r ok as sub/OKRUH.DAT"},
-        CaseName{"overwritten_in_place",
-                 "priklad.dat",
-                 {"PRIKLAD.DAT"},
-                 "w+",
-                 "PRIKLAD.DAT",
-                 "w+ ok as PRIKLAD.DAT"},
-        CaseName{"no_such_file", "priklad.dat", {"other.dat"}, "r", "", "r fail"},
-        CaseName{"new_file", "novy.dat", {}, "w+", "novy.dat", "w+ ok"}),
+        CaseName{"upper_case_file", "priklad.dat", {"PRIKLAD.DAT"}, "r", "PRIKLAD.DAT"},
+        CaseName{"exact_file_first", "priklad.dat", {"PRIKLAD.DAT", "priklad.dat"}, "r+", "priklad.dat"},
+        CaseName{"first_of_several", "priklad.dat", {"Priklad.dat", "PRIKLAD.DAT"}, "r", "PRIKLAD.DAT"},
+        CaseName{"mixed_case_asked", "OKRUH.dat", {"okruh.dat"}, "r", "okruh.dat"},
+        CaseName{"in_a_folder", "sub/okruh.dat", {}, "r", "sub/OKRUH.DAT"},
+        CaseName{"overwritten_in_place", "priklad.dat", {"PRIKLAD.DAT"}, "w+", "PRIKLAD.DAT"},
+        CaseName{"no_such_file", "priklad.dat", {"other.dat"}, "r", ""},
+        CaseName{"new_file", "novy.dat", {}, "w+", "novy.dat"}),
     [](const ::testing::TestParamInfo<CaseName>& p) { return std::string(p.param.label); });
 
 TEST_F(MachineFiles, AnEmptyFolderListsNothing) {
